An agent whose path winds on for many metres can be treated as close enough to settle into a crowd at its destination, because a distance that is only a lower bound passes for the real one. Crowded arrival should go by the real path length, so that agents still on their way do not stop early.

On each step the agent first takes its remaining distance from MeasureAlongCrowdCorners. When the crowd's corners stop short of the path's end, that distance is only a lower bound, and bound.exact is false. The longer measure through ReadRemaining runs only if the bound is at most std::max(stopAt, approachAt). A larger inexact bound is stored in m_RemainingDistance as it stands. The crowd settling pass then compares the same field with kCrowdedArrivalReach, a third threshold that the step does not take into account. For an agent of ordinary size this reach is larger than the other two thresholds, so there is a range of bounds in which the settling pass trusts a number that may be far too small.

Take an agent of radius 0.35 m, whose final approach starts at 1.4 m, with a bound of 3 m on a path that is really 9 m long. At present 3 is above 1.4, so 3 is stored and marked inexact. The settling pass finds that 3 is not greater than the reach of 4 m and keeps the agent as a candidate. If another agent then counts as blocking it, it is marked arrived with 9 m still to go. With the reach among the thresholds, 3 is at most 4, ReadRemaining supplies 9, and the settling pass skips the agent. A bound of 6 m is left alone in both cases, because the real distance cannot be smaller.

I could measure inside the settling pass instead, but that pass repeats while agents keep settling, and its blocking test probably reads the distances of both agents. Refining the value in the step gives every later reader the same number. The cost is a longer measure for agents with an inexact bound between the old limit and the reach, which is probably cheap when the recorded path can be reused. The comparison stays inclusive, because the settling pass accepts a distance exactly equal to the reach.

The final approach should not change, since a bound above its threshold already implies a real distance above it. A test should send two agents to one point, with one held up near the other on a winding path whose bound is under 4 m and whose length is over 4 m, and check that it has not arrived. A second case should keep the present behaviour, in which an agent really within the reach and blocked by an arrived one still settles.

@@ -548,12 +548,15 @@
       // The crowd found the next few corners this update, before the agent moved: measuring
       // along them costs next to nothing and is exact near the end, where arrival is decided.
       const detail::CornerBound bound = detail::MeasureAlongCrowdCorners(*ag);
-      // An inexact bound cannot exceed the real distance, so one above both thresholds settles
-      // both questions without a longer measure.
+      // An inexact bound cannot exceed the real distance, so one above every threshold settles
+      // arrival, final approach and the crowd's reach without a longer measure. The reach has to
+      // be among them: at radius 0.35 m the approach starts at 1.4 m, and a bound of 3 m on a
+      // path of 9 m would otherwise pass for a distance within the reach of 4 m.
+      const float measureWithin = std::max({stopAt, approachAt, kCrowdedArrivalReach});
       agent->m_RemainingDistance = bound.distance;
       agent->m_RemainingExact = bound.exact;
       // A bound below a threshold may still be a path that winds on beyond it.
-      if (!bound.exact && bound.distance <= std::max(stopAt, approachAt)) {
+      if (!bound.exact && bound.distance <= measureWithin) {
         agent->m_RemainingDistance = ReadRemaining(*agent);
         agent->m_RemainingExact = true;
       }
@@ -604,6 +607,9 @@
     settled = false;
     for (const Handle<NavMeshAgent>& handle : m_Agents) {
       NavMeshAgent* agent = handle.Get();
+      // Step leaves a distance inexact only when its lower bound is beyond the reach, so one
+      // within the reach is the real length of the path ahead and not a bound that falls short
+      // of it.
       if (agent == nullptr || agent->m_CrowdIndex < 0 || !agent->m_HasPath || agent->m_Arrived ||
           agent->m_RemainingDistance > kCrowdedArrivalReach) {
         continue;
